The input script tests press a key, a button and a touch, but no script ever lets go of them or slides a finger. A script that left the throttle stuck would still pass. Repeated delivery is also poorly covered: a quit handed over twice looks the same as one, and clicks and spawns are not checked again after the script's end. Please cover release of a key, a button and a touch, a moving touch, and single delivery of clicks, spawns, quit and video answers. Also check that a keyboard axis returns to zero once its keys are released.

The first test plays a script into an `Input` and into a set of handlers, then checks the effects. Its click handler appends to a vector, its spawn handler appends to another, and its quit handler sets a `bool`. The video test builds its own `Handlers` object, sets only `ads`, and appends each answer to a third vector. So the two tests each set up their own bookkeeping for the same four callbacks, and the two setups do not keep equally much.

The `bool` is the weakest part. Today `quit` is false before `script.play(9.0, input, handlers)` and true after it, and the test checks both. If `play()` handed the quit event over twice, the second call would store true over true, and `EXPECT_TRUE(quit)` would still hold. With a counter, the same fault gives 2 where the test expects 1. `play()` is documented to deliver each due event that has not been played yet, so a count is the natural thing to check.

Clicks and spawns have a related gap. They are recorded in vectors, so a duplicate would leave a trace, but both vectors are compared before the call with 9.0 and not afterwards. A position in the script that slipped back during that last call would go unnoticed. I want the test to call `play()` once more after the script has run out, at 20.0, and then confirm one quit, one click and two spawns.

The larger gap is release. `Event::state` can be down, up or move, and `Input` has `getKeyUp`, `getButtonUp` and the touch phases `Moved` and `Ended`. The script tests use only the down state. A mistake that dropped or misread an up line would leave a key held for the rest of a scripted ride, and these tests would say nothing about it.

For the bookkeeping I introduce one `Recorder` with a vector each for clicks, answers and spawns, and an integer for quits. Its `handlers()` member returns a complete `ScriptedInput::Handlers`. Changing the `bool` to an `int` in place would be smaller, but the two separate setups would remain, and the next test that needs a handler would bring a third. With one recorder, each test that uses it sees each callback, including those it does not expect to fire.

The lambdas in `handlers()` capture `this`, so the recorder has to live at least as long as the handlers it returns. In both tests the recorder is a local declared just before the handlers, so it is destroyed after them. I state the requirement in a comment at the member, because returning callbacks that refer to their maker is easy to misuse later.

In the first test the ads handler is currently left empty, because that script has no such line. With the recorder it is filled in, and the test can check at the end that `answers` is still empty. That is slightly stricter than before, since an answer invented by the player would now be caught. The case of an event with no handler at all is still covered by the video test, which passes empty handlers for its last event.

I also add a check after the first call, the one that plays up to 0.5. The click and the touch come later in that script, so at that point `clicks` must be empty and `touchCount()` must be 0. The present checks at that moment look only at the keys that should be down. An implementation that ignored the limit and played everything at once would get past them, and would probably be noticed only at the later check that `quit` is still false.

The video test gets one more call. After playing to 3.0, the answers are none, skip and ready, with the one at 4.0 still waiting. I then call `play()` with 1.0, a time that has already passed. Nothing that is still waiting is due by 1.0, and what was due has been played, so the number of answers must stay at 3. This pins that delivery depends on what has been played and not only on the time given.

The release test is a separate case, because fitting it into the first test would mean changing that script and its event count. It presses W, Jump and finger 0 at 1.0, slides the finger at 2.0, and releases all three at 3.0. The press and release of any one control lie in different frames. I do not want to say anything about a key that goes down and up within one frame, since that is a question for `Input` and not for the script.

Concretely, the touch starts at x 960, y 540 and moves to x 1000, y 540. After the second frame I expect the phase `Moved`, the position (1000, 540) and a `deltaPosition` of (40, 0). I keep y at 540 on purpose: it is half of the 1080 reference height, so the case does not depend on which edge a script measures y from. That convention deserves its own check once it has been confirmed.

After the frame at 3.0, `getKey("W")` and `getButton("Jump")` must be false, `getKeyUp` and `getButtonUp` must be true, and the touch must still be present with the phase `Ended`. One further `beginFrame()` with nothing queued must clear both up flags and remove the touch. That last frame matters, because a touch that stayed in the list after it ended would look to the game like a finger still on the screen.

The keyboard axis test has the same omission on a smaller scale. It is named for easing in and out, but it ends with A still held and the axis at about -0.3. I release A and run five frames of 0.1 s. At three units per second the axis moves 0.3 a frame, so five frames are more than enough to cover the distance. Both the raw and the eased value must then be exactly 0, which also shows that the easing stops at zero and does not swing past it. I leave the path between -0.3 and 0 unchecked, because the end state is what matters here.

The remaining changes are small. The test file now names `std::string`, `std::variant` and `std::vector` in its own helper and checks, so it should include those headers itself and not rely on the engine header for them. The opening comment should mention the recorder, since it explains how the tests are built. Each existing check keeps its meaning, and only the quit check changes form, from a flag to an exact count.

@@ -3,7 +3,9 @@
  * or the caller's handlers, and loading them from disk. Parsing and loading return either a script
  * or an error message, so each test first asks which one it holds. play() takes the current script
  * time and delivers what has come due since the last call; the input it queues shows only after
- * the next beginFrame(). A last test covers the easing of the default keyboard axes.
+ * the next beginFrame(). A Recorder stands in for the caller and keeps every call, so a test can
+ * tell an event delivered twice from one delivered once. A last test covers the easing of the
+ * default keyboard axes.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,10 +15,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
 using engine::ScriptedInput;
+
+namespace {
+
+// Stands in for the caller of play(): keeps what each handler is given, in the order it comes.
+struct Recorder {
+    std::vector<std::string> clicks;
+    std::vector<std::string> answers;
+    std::vector<glm::vec4> spawns; // x, y, z, yaw
+    int quits = 0;
+
+    // The handlers refer to this recorder, so it has to outlive them.
+    ScriptedInput::Handlers handlers() {
+        return {[this](const std::string& name) { clicks.push_back(name); },
+                [this] { ++quits; },
+                [this](const glm::vec3& at, float yaw) { spawns.emplace_back(at, yaw); },
+                [this](const std::string& answer) { answers.push_back(answer); }};
+    }
+};
+
+} // namespace
 
 TEST(ScriptedInput, ReadsEveryVerbAndPlaysThemInTimeOrder) {
     auto parsed = ScriptedInput::parse("# a ride\n"
@@ -42,21 +67,17 @@
     EXPECT_EQ(script.events()[0].name, "Left Shift");
 
     engine::Input input;
-    std::vector<std::string> clicks;
-    bool quit = false;
-    std::vector<glm::vec4> spawns;
-    // In order: click, quit, spawn and the ads answer, which is left empty because this script has
-    // no such line.
-    ScriptedInput::Handlers handlers{[&](const std::string& name) { clicks.push_back(name); },
-                                     [&] { quit = true; },
-                                     [&](const glm::vec3& at, float yaw) { spawns.emplace_back(at, yaw); },
-                                     {}};
+    Recorder recorder;
+    const ScriptedInput::Handlers handlers = recorder.handlers();
     // The limit is inclusive, so the event at exactly 0.5 is delivered along with the one at 0.1.
     script.play(0.5, input, handlers);
     input.beginFrame(0.02f);
     EXPECT_TRUE(input.getKey("w"));
     EXPECT_TRUE(input.getKeyDown("W"));
     EXPECT_TRUE(input.getKey("left shift"));
+    // The click at 3.0 and the touch at 3.5 are not due yet.
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_EQ(input.touchCount(), 0);
     // Delivers only what lies after 0.5 and up to 5.0. W is not pressed a second time, so it is
     // held but no longer newly down.
     script.play(5.0, input, handlers);
@@ -66,14 +87,22 @@
     // frame of 0.02 s.
     EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.getButton("Jump"));
-    EXPECT_EQ(clicks, std::vector<std::string>{"EnterTrafficMode"});
+    EXPECT_EQ(recorder.clicks, std::vector<std::string>{"EnterTrafficMode"});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).position, glm::vec2(960, 540));
     EXPECT_FLOAT_EQ(input.acceleration().x, 0.3f);
-    EXPECT_EQ(spawns, (std::vector<glm::vec4>{{10, 0.5f, -20, 90}, {1, 2, 3, 0}})); // the yaw is 0 unless given
-    EXPECT_FALSE(quit);
+    // The yaw is 0 unless given.
+    EXPECT_EQ(recorder.spawns, (std::vector<glm::vec4>{{10, 0.5f, -20, 90}, {1, 2, 3, 0}}));
+    EXPECT_EQ(recorder.quits, 0);
+    EXPECT_FALSE(script.finished());
     script.play(9.0, input, handlers);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(recorder.quits, 1);
+    // The script has run out, so a later time finds nothing more to deliver.
+    script.play(20.0, input, handlers);
+    EXPECT_EQ(recorder.quits, 1);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.spawns.size(), 2u);
+    EXPECT_TRUE(recorder.answers.empty()); // the script has no ads line
     EXPECT_TRUE(script.finished());
 }
 
@@ -107,16 +136,63 @@
     ASSERT_TRUE(std::holds_alternative<ScriptedInput>(parsed)) << std::get<std::string>(parsed);
     auto& script = std::get<ScriptedInput>(parsed);
     engine::Input input;
-    std::vector<std::string> answers;
-    ScriptedInput::Handlers handlers;
-    handlers.ads = [&](const std::string& answer) { answers.push_back(answer); };
+    Recorder recorder;
+    const ScriptedInput::Handlers handlers = recorder.handlers();
     // Playing up to 3.0 hands over three answers in time order, not in the order written, and
     // leaves the one at 4.0 waiting.
     script.play(3.0, input, handlers);
-    EXPECT_EQ(answers, (std::vector<std::string>{"none", "skip", "ready"}));
+    EXPECT_EQ(recorder.answers, (std::vector<std::string>{"none", "skip", "ready"}));
+    // A time already passed hands over nothing again.
+    script.play(1.0, input, handlers);
+    EXPECT_EQ(recorder.answers.size(), 3u);
     // The event is used up even without a handler; otherwise the script could not finish.
     script.play(4.0, input, {}); // nobody to hand it to: nothing happens
     EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, MovesAndReleasesWhatItPressed) {
+    auto parsed = ScriptedInput::parse("1.0 key W down\n"
+                                       "1.0 button Jump down\n"
+                                       "1.0 touch 0 960 540 down\n"
+                                       "2.0 touch 0 1000 540 move\n"
+                                       "3.0 key W up\n"
+                                       "3.0 button Jump up\n"
+                                       "3.0 touch 0 1000 540 up\n");
+    ASSERT_TRUE(std::holds_alternative<ScriptedInput>(parsed)) << std::get<std::string>(parsed);
+    auto& script = std::get<ScriptedInput>(parsed);
+    engine::Input input;
+    script.play(1.0, input, {});
+    input.beginFrame(0.02f);
+    EXPECT_TRUE(input.getKeyDown("W"));
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Began);
+
+    // Only the finger moves; the key and the button stay held until a line releases them.
+    script.play(2.0, input, {});
+    input.beginFrame(0.02f);
+    EXPECT_TRUE(input.getKey("W"));
+    EXPECT_TRUE(input.getButton("Jump"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(1000, 540));
+    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(40, 0));
+
+    script.play(3.0, input, {});
+    input.beginFrame(0.02f);
+    EXPECT_FALSE(input.getKey("W"));
+    EXPECT_TRUE(input.getKeyUp("W"));
+    EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(script.finished());
+
+    // The release shows for one frame; after it nothing is left of any of the three.
+    input.beginFrame(0.02f);
+    EXPECT_FALSE(input.getKeyUp("W"));
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(ScriptedInput, LoadsOnlyARegularFileOfBoundedSize) {
@@ -178,4 +254,9 @@
     // Easing back from 1 would give 0.7 here; dropping to zero first and then moving 0.3 gives
     // -0.3.
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.3f, 1e-5f);
-}
+    // With neither key held the axis comes to rest at zero and does not swing past it.
+    input.queueKey("A", false);
+    for (int i = 0; i < 5; ++i) input.beginFrame(0.1f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
